When the configuration database connection drops while the scan reads the users' App parts, every read still waiting fails, and each failed read is final. Those users' databases are then missing from the scan, although the next attempt would probably succeed.

A failed user read should get a second chance before the probes start. One user whose answer breaks the connection should not spoil the repeats of others. A server that stays away must not hold the scan up for long, and a cut scan should start no further repeats. Users who stay unread are still reported with today's error line, once each.

The scan turns the list of user ids into one App read per user and requests all of these reads in a single loop. Each read has two callbacks: onUserApp enters the user's database in dbs_, and onUserAppError logs "Failed to retrieve user config while checking all DBs". Both end in userDone, which lowers usersLeft_ and calls checkNextDB once the count is used up.

The weakness is that a failure is final, whatever its cause. The reads share one connection to the configuration database and are pipelined on it. When that connection breaks, SvcProxy gives the command whose transfer failed the real error and fails every other command already waiting for a reply, normally with "IPC connection was reset". Most of those reads have nothing wrong with them; they were only in flight at the wrong moment.

Take three users A, B and C, where A's part arrives and the connection then drops. Under the present lines usersLeft_ goes from 3 to 2 with A's answer, and then to 1 and 0 with the two failures. The last failure starts the probes, and dbs_ holds only A's database. If B has retention days on a database of his own, this scan never queues it, although a read issued a moment later would probably have worked.

So I want the failed reads repeated before the probes start. The point in time matters: dbs_ has to be complete before checkNextDB walks it, because the ping handling finds its entry through the map. Inserting late users while a probe is under way could make probed() return the wrong entry. If a user whose read is to be repeated simply does not reach userDone yet, usersLeft_ stays above 0 and the probes wait without any new condition.

The bookkeeping for this needs a home. The scan's own class is declared in a header that the other scan procedures derive from, and none of them has any use for a list of failed reads. I therefore put the reads into a small file-local class, UserAppReads, which is kept alive by the callbacks of its own requests. It reports each user exactly once, through onApp or onError, so onUserApp, onUserAppError and userDone keep their code.

The first pass stays as it is today, with everything requested at once. That is the fast path, and in a healthy run nothing else happens. A failure in this pass is not reported but stored in failed_ together with its text. Only when waiting_ reaches 0, meaning every first answer is in, does the second pass begin.

The second pass reads one user at a time. Sending the whole failed list at once again would be simpler, but it repeats the original problem. If one user's answer is what breaks the connection, it would take down the reads behind it a second time. With a single read in flight, that user fails alone and the next one starts on a fresh connection.

Reading one by one has a price when the server is really gone, since each repeat may have to run into its own timeout. With hundreds of users that would hold the scan up far longer than today. I therefore stop repeating after three failures in a row, and a successful read sets the count back to 0. The users still in the list are then reported with the text of their first failure.

In the example, the new lines keep B and C in failed_, and usersLeft_ stays at 2 after A's answer. B is read again and succeeds, which brings usersLeft_ to 1. C follows and brings it to 0, and checkNextDB then sees the databases of all three users. If five users all fail because the server is down, three repeats fail and are reported, and the remaining two are given up without another request. That makes five error lines and a count of 0, just as today.

Stopping needs attention too. The cleanup calls cutProbes so that a stop need not wait for a silent server, and a second pass must not undo that. Before each repeat the class therefore asks whether the scan has been cut, reading cut_ under probeMutex_ because cutProbes may run on any thread. A read already under way is not interrupted, which is also how the first reads behave today. The comment above cutProbes should mention this second effect of the flag.

A request can also fail synchronously: without a connection, GetUserCfgProc runs the error callback at once. For that reason waiting_ is set before the first request. The repeat also copies the id out of failed_ before it sends, because a synchronous failure removes that entry while the request is still running. Such failures nest at most three deep because of the limit. Otherwise the callbacks arrive on the configuration connection's reply thread, so the class needs no lock of its own.

I considered a pause before the second pass, using a timer on the service's worker pool, since a restarting server may need a few seconds. But a timer that is dropped when the pool ends would leave usersLeft_ above 0 for ever, and the scan would never finish. An immediate repeat covers the common case of a dropped connection without that risk. I also do not try to recognise parts that are stored but unreadable. They only reveal themselves through their message text, and repeating them costs one small read each.

For anyone watching the log, the change is modest. Besides what the base class logs, a first failure shows up only as a trace line naming the user, while the existing error line is written when the user is finally given up, still once per user and with its wording untouched. Whatever the base class logs for a failed command will probably appear once more for each failed repeat. I should still check how a repeat behaves when the connection pool itself is being stopped, because a scan that nobody cuts would try at least one.

A test should drop the configuration connection once during the App reads and expect every user's database to be probed. A second should make one user's read fail every time and expect one error line for him and the others' databases found. A third should keep the server away after the ids and expect the scan to end with one error line per user. The last should cut the scan during the first pass and expect no repeated read.

@@ -1,8 +1,9 @@
 /*
  * Collects the databases named in the users' App parts, pings them one after another and passes on
  * those that answer. The user ids are read first, then one App part per user, with usersLeft_
- * counting the answers; the last answer starts the probes. From then on each ping result calls
- * checkNextDB, until no unprobed entry is left or the scan is cut. Every route ends in
+ * counting the users still open. Reads that failed get a second chance after the others, and the
+ * last user settled starts the probes. From then on each ping result calls checkNextDB, until no
+ * unprobed entry is left or the scan is cut. Every route ends in
  * allDBsFound, which feeds the cleanup queue or has its next run scheduled.
  */
 #include "service/jobs/CleanAllDBsProc.h"
@@ -14,6 +15,13 @@
 #include "shared/ipc/IpcLog.h"
 #include "shared/ipc/PingPong.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace VLSvc {
 
 using Ipc::detail::logLine;
@@ -23,6 +31,111 @@
 
 
 std::string where(const CleanAllDBsProc::DBKey& key) { return key.first + "/" + key.second; }
+
+// Reads the users' App parts. The first pass requests all of them at once. A connection that breaks
+// fails every read waiting on it, so the failed ones are kept and read again when the first pass is
+// over. This second pass has one read under way at a time: a user whose answer breaks the
+// connection then takes no other read with it.
+//
+// Every user ends in exactly one call of onApp or onError. The callbacks of the reads keep the
+// object alive. They run on the reply thread of the configuration database, or within the request
+// when there is no connection, so nothing here needs a lock.
+class UserAppReads : public std::enable_shared_from_this<UserAppReads> {
+public:
+    using AppFn = std::function<void(const Cfg::Id& id, const Cfg::App& app)>;
+    using ErrorFn = std::function<void(const std::string& text)>;
+    using CutFn = std::function<bool()>;
+
+    UserAppReads(DBProxies::HProxy& cfgDB, AppFn onApp, ErrorFn onError, CutFn isCut)
+        : cfgDB_(cfgDB), onApp_(std::move(onApp)), onError_(std::move(onError)), isCut_(std::move(isCut))
+    {
+    }
+
+    void start(const std::vector<Cfg::Id>& users)
+    {
+        // Set before the first request, which may fail at once.
+        waiting_ = users.size();
+        for (const Cfg::Id& id : users)
+            read(id);
+    }
+
+private:
+    struct Failure {
+        Cfg::Id id;
+        std::string text;
+    };
+
+    // With the server gone each repeated read may last until its timeout, so the second pass ends
+    // after this many failures without a success between them.
+    static constexpr int MAX_FAILURES_IN_ROW = 3;
+
+    void read(const Cfg::Id& id)
+    {
+        auto self = shared_from_this();
+        auto request = std::make_shared<GetUserCfgProc<Cfg::App>>(
+            [self, id](std::unique_ptr<Cfg::App> app) { self->onRead(id, *app); },
+            [self, id](const std::string& text) { self->onFailed(id, text); });
+        request->requestCfg(cfgDB_, id, false);
+    }
+
+    void onRead(const Cfg::Id& id, const Cfg::App& app)
+    {
+        failuresInRow_ = 0;
+        if (repeating_)
+            failed_.pop_front();
+        onApp_(id, app);
+        answered();
+    }
+
+    void onFailed(const Cfg::Id& id, const std::string& text)
+    {
+        if (repeating_) {
+            ++failuresInRow_;
+            failed_.pop_front();
+            onError_(text);
+        } else {
+            trace("AllDBsProc failed to read the config of user (", id.str(), ") at first. ", text);
+            failed_.push_back(Failure{id, text});
+        }
+        answered();
+    }
+
+    // Once nothing is under way any more, goes on with the first user still in failed_.
+    void answered()
+    {
+        if (--waiting_ > 0)
+            return;
+        repeating_ = true;
+        if (failed_.empty())
+            return;
+        if (failuresInRow_ >= MAX_FAILURES_IN_ROW || isCut_()) {
+            giveUp();
+            return;
+        }
+        waiting_ = 1;
+        // A copy, since a request that fails at once removes the entry while it still runs.
+        const Cfg::Id id = failed_.front().id;
+        read(id);
+    }
+
+    // Reports the users left over with the failure of their first read.
+    void giveUp()
+    {
+        std::deque<Failure> left;
+        left.swap(failed_);
+        for (const Failure& failure : left)
+            onError_(failure.text);
+    }
+
+    DBProxies::HProxy& cfgDB_;
+    const AppFn onApp_;
+    const ErrorFn onError_;
+    const CutFn isCut_;
+    std::deque<Failure> failed_;  // in the second pass the front one is being read
+    std::size_t waiting_ = 0;     // reads under way
+    int failuresInRow_ = 0;       // of the second pass
+    bool repeating_ = false;      // the first pass is over
+};
 
 } // namespace
 
@@ -57,12 +170,15 @@
         return;
     }
     auto self = std::static_pointer_cast<CleanAllDBsProc>(shared_from_this());
-    for (const Cfg::Id& id : users) {
-        auto read = std::make_shared<GetUserCfgProc<Cfg::App>>(
-            [self, id](std::unique_ptr<Cfg::App> app) { self->onUserApp(id, *app); },
-            [self](const std::string& text) { self->onUserAppError(text); });
-        read->requestCfg(cfgDB_, id, false);
-    }
+    auto reads = std::make_shared<UserAppReads>(
+        cfgDB_, [self](const Cfg::Id& id, const Cfg::App& app) { self->onUserApp(id, app); },
+        [self](const std::string& text) { self->onUserAppError(text); },
+        [self] {
+            // cutProbes may come from any thread.
+            std::lock_guard lock(self->probeMutex_);
+            return self->cut_;
+        });
+    reads->start(users);
 }
 
 // Users that share a database meet in one entry. The clean flag is only ever set, so with one user
@@ -88,10 +204,12 @@
 {
     logLine(LogPriority::Error,
             "Failed to retrieve user config while checking all DBs. Some dbs may not be checked. ", text);
-    // A failed read counts as an answer as well; without this the probes would never start.
+    // A user given up counts as settled as well; without this the probes would never start.
     userDone();
 }
 
+// Called once per user, when his part is in or he is given up. A user whose read may still be
+// repeated is not counted yet, so dbs_ no longer grows once the probes have started.
 void CleanAllDBsProc::userDone()
 {
     if (--usersLeft_ <= 0)
@@ -109,7 +227,8 @@
 }
 
 // The failed ping leads back to checkNextDB, which sees cut_ and ends the scan. If no probe is
-// under way, the flag alone stops the next one.
+// under way, the flag alone stops the next one. While the users are still being read, it also keeps
+// failed reads from being repeated; a read already under way is waited for.
 void CleanAllDBsProc::cutProbes()
 {
     std::lock_guard lock(probeMutex_);
